When the carry buffer for live messages is nearly full, only note-offs and note-ons with velocity 0 may use the slots held back for releases. A sustain or sostenuto pedal going up, All Sound Off, Reset All Controllers, All Notes Off and the mode changes that imply it are dropped there, so notes can hang. These should get the same reserved room, while other messages keep today's limit.

`carry()` picks its limit from one local flag. `release` is true only for a three-byte message with status 0x80, or status 0x90 with a third byte of 0. Those messages may fill the buffer up to `kCarrySlots`, while everything else stops at `kCarrySlots - kReleaseReserve`, where it is counted in `dropped_` and `carry()` returns false. The header gives the purpose of the reserve: no note should be left sounding for want of room. The flag falls short of that purpose, because a note can also be ended by a control change, and every control change currently falls under the lower limit.

The pedal case is the clearest. Suppose `count` equals `kCarrySlots - kReleaseReserve` and the message is B0 40 00, sustain up on the first channel. Today `release` is false, `count >= limit` holds, and the message is dropped. The note-offs behind it still get in, yet the receiver keeps those notes sounding because it believes the pedal is down. With the wider test the limit becomes `kCarrySlots`, so the message is stored with its mark like any other and `carry()` returns true. B0 40 7F, sustain down, is dropped at that same count both before and after, which is right because it ends nothing.

I move the decision into a small function in the anonymous namespace, since the condition is becoming too long for an inline expression. The existing `isRelease()` in the parser header covers only the two note forms, and its comment says exactly that. Widening it would change its meaning for any other code that uses it, so the broader question gets its own name here. Raising the general limit instead would not help: a flood of ordinary messages would simply use up the extra slots too.

For the two pedals I treat any value below 64 as up, which is the usual MIDI switch threshold. Testing only for 0 would miss a continuous pedal that comes to rest slightly above it. The cost is that such a pedal may take several reserved slots on its way up. From controller 120 upwards, all count except 122, Local Control, which ends no notes. Controller 121 is included because resetting the controllers also lifts the pedals, and 124 to 127 because those mode changes imply All Notes Off. The reserve is now shared by more kinds of message, but they are normally rare compared with note-offs. The `count >= limit` check still bounds the buffer for all of them.

A test should fill the buffer to the lower limit, then check that B0 40 00, B0 42 3F and B0 7B 00 are accepted without raising the dropped count. It should also check that B0 40 40, B0 7A 00 and an ordinary note-on are still refused at that point, and that a note-off is still accepted. At `kCarrySlots` even a pedal-up must be refused. Callers will notice only that these control changes succeed where they used to be counted as dropped.

@@ -16,6 +16,30 @@
 
 // Two cycles' worth of a full JACK MIDI buffer (32 KiB on jack2).
 constexpr std::size_t kRingBytes = 64 * 1024;
+
+// Controllers that end notes. The pedals do so going up, below kPedalDown.
+constexpr std::uint8_t kSustainPedal = 64;
+constexpr std::uint8_t kSostenutoPedal = 66;
+constexpr std::uint8_t kPedalDown = 64;
+constexpr std::uint8_t kAllSoundOff = 120;
+constexpr std::uint8_t kResetControllers = 121;  // lifts the pedals too
+constexpr std::uint8_t kAllNotesOff = 123;       // 124 to 127, the mode changes, imply it
+
+// True for a message without which a note could be left sounding.
+bool endsNotes(const std::uint8_t* data, std::size_t size) noexcept {
+  if (size != 3) return false;
+  switch (data[0] & 0xF0) {
+    case 0x80:
+      return true;
+    case 0x90:
+      return data[2] == 0;
+    case 0xB0:
+      if (data[1] == kSustainPedal || data[1] == kSostenutoPedal) return data[2] < kPedalDown;
+      return data[1] == kAllSoundOff || data[1] == kResetControllers || data[1] >= kAllNotesOff;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -162,9 +186,9 @@
 
 bool JackOutputCycle::carry(const std::uint8_t* data, std::size_t size) noexcept {
   const std::size_t count = carryCount_.load(std::memory_order_relaxed);
-  const bool release =
-      size == 3 && ((data[0] & 0xF0) == 0x80 || ((data[0] & 0xF0) == 0x90 && data[2] == 0));
-  const std::size_t limit = release ? kCarrySlots : kCarrySlots - kReleaseReserve;
+  // The last slots are kept for what ends notes.
+  const std::size_t limit =
+      endsNotes(data, size) ? kCarrySlots : kCarrySlots - kReleaseReserve;
   if (size > Carried{}.bytes.size() || count >= limit) {
     dropped_.fetch_add(1, std::memory_order_relaxed);
     return false;
